When one of the web browser tests fails, its output says too little to find the cause. A wait for the fake browser that runs out ends in a bare false. A fixture file that cannot be written whole, or a browser script that cannot be made executable, is either unnamed or passes unnoticed. Messages that the window shows during a split are answered and thrown away. Failures should leave enough in the test output to tell a broken fixture, a browser that never started and a failed split apart. The existing checks and the waiting time stay as they are.

The fixture starts a detached script through the desktop's own lookup, so a failure can come from several stages: the files on disk, the lookup, the script, or the window before any of these. At present these stages look much the same in the output. waitForCalls polls 200 times with a 50 ms sleep, about ten seconds, and then returns false. A QVERIFY around that call can only say that the expression was false, although the log in the temporary folder may hold the answer, and that folder is gone once the fixture is destroyed.

The setup has quieter gaps. The result of QFile::setPermissions is ignored, and so is the result of out.write in write(). The open is checked, but the failure text quotes just the expression and not which file it was, and the same helper writes the script, the desktop entry and the association list. The handler that answer() installs drops the text of every message without Yes and No buttons and returns Ok. If a split fails with an error, its explanation probably arrives there and is lost, and the test then fails later on a missing page or a missing start.

I put the timeout report inside waitForCalls rather than at its callers. Each test that waits gets it without repeating anything, and the function still returns the same bool after the same polling. The alternative is to print the log in each test, but output placed after a QVERIFY on the wait is never reached when that wait fails, which is exactly when it is needed. Reporting only on the timeout path also keeps passing runs quiet.

The report first gives the number of finished starts wanted and the number found, then the raw contents of the log. The raw text matters because calls() discards whatever follows the last end line. After the log come the two association lists, the desktop entry and the script, since these decide whether the browser can be found at all. A file that cannot be opened is reported with its path and QFile's error string. A missing defaults.list or mimeapps.list is therefore normal in some setups and simply tells the reader which list was in force. Where a start goes by another route than these lists, the log remains the useful part.

Take a wait for one start where the script has logged an address but no end line. Today the result is false and nothing else. With the report, the output says that 1 was wanted and 0 were found, followed by the log with that address in it, so the script evidently started but did not finish. If the log does not exist at all, the count is also 0, but the log's entry is an open error instead, which points to a browser that never ran.

For write(), I join the open, the byte count and a flush into one condition. The flush is needed because QFile buffers, so a full disk may show up only when the data go out. I store the result in a bool before QVERIFY2, so that errorString() is certainly read after the operation and not before it. The permission call gets the same treatment, with the script's path in the text. A failed check returns from the constructor or the helper only, so the test body still runs on; it is already marked as failed by then, and the later timeout report shows which files are missing.

In the message handler I log the text only when yesNo is false. The question at the end of a split is expected and is answered with reply as before, so printing it would be noise in every successful split. With an error text and yesNo false, the handler still returns Ok, but the text now appears as a warning ahead of the check that fails because of it.

No new test case is called for, because the program's behaviour is not what changes here. The existing tests pin down what must hold: the starts they expect are still compared exactly, and the answers reaching the window are the same. To try the report by hand, it should be enough to wait for one start more than a test makes and read the output.

@@ -37,7 +37,9 @@
           "#!/bin/sh\n"
           "{ for a in \"$@\"; do printf '%s\\n' \"$a\"; done; echo '" +
               QByteArray(kEndOfCall) + "'; } >> \"" + log().toUtf8() + "\"\n");
-    QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const bool executable =
+        QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QVERIFY2(executable, qPrintable(script + ": cannot be made executable"));
     write(path("data/applications/fake.desktop"),
           "[Desktop Entry]\nType=Application\nName=Fake\nExec=\"" + script.toUtf8() + "\" %U\n");
     write(path("config/mimeapps.list"), "[Default Applications]\ntext/html=fake.desktop\n");
@@ -63,11 +65,13 @@
   }
 
   // The browser runs detached: polls until it has finished count starts.
+  // When the time runs out, warnings tell what is there instead.
   bool waitForCalls(int count) const {
     for (int i = 0; i < 200; ++i) {
       if (calls().size() >= count) return true;
       QThread::msleep(50);
     }
+    reportTimeout(count);
     return false;
   }
 
@@ -75,8 +79,30 @@
   static void write(const QString& file, const QByteArray& text) {
     QDir().mkpath(QFileInfo(file).path());
     QFile out(file);
-    QVERIFY(out.open(QIODevice::WriteOnly));
-    out.write(text);
+    const bool written =
+        out.open(QIODevice::WriteOnly) && out.write(text) == text.size() && out.flush();
+    QVERIFY2(written, qPrintable(file + ": " + out.errorString()));
+  }
+
+  // The log as it stands, with any start that has not finished, and the files
+  // by which the desktop finds the browser.
+  void reportTimeout(int count) const {
+    qWarning() << "Finished starts of the browser: wanted" << count << "found" << calls().size();
+    reportFile(log());
+    for (const char* file : {"config/mimeapps.list", "share/applications/defaults.list",
+                             "data/applications/fake.desktop", "bin dir/fake browser"}) {
+      reportFile(path(QString::fromLatin1(file)));
+    }
+  }
+
+  // Warns with the file's text, or with the reason why it cannot be read.
+  static void reportFile(const QString& file) {
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly)) {
+      qWarning().noquote() << file + ": " + in.errorString();
+      return;
+    }
+    qWarning().noquote() << file + ":\n" + QString::fromUtf8(in.readAll());
   }
 
   QTemporaryDir m_dir;
@@ -105,10 +131,13 @@
   std::vector<QWidget*> m_all;
 };
 
-// Answers the completion question of a split.
+// Answers the completion question of a split. A message without a question,
+// such as the error of a failed split, goes to the test's output.
 void answer(Messages::Answer reply) {
-  Messages::setHandler([reply](Messages::Kind, const QString&, bool yesNo) {
-    return yesNo ? reply : Messages::Answer::Ok;
+  Messages::setHandler([reply](Messages::Kind, const QString& text, bool yesNo) {
+    if (yesNo) return reply;
+    qWarning().noquote() << "The window's message: " + text;
+    return Messages::Answer::Ok;
   });
 }
 
